The whole-game test follows a game in which three planes are lost, but most of what it measures says nothing about the second and third plane. The fly-in is counted only before the first loss, and the shot check passes if any shot was seen at any time. A later plane that skips its fly-in, cannot fire or does not answer the dive key can go unnoticed. I want the fly-in, time in control, firing and dive checked for each of the three planes, with failures saying which plane went wrong and what it did. The existing checks stay.

The test steers a whole game from a per-frame hook and reduces what it sees to a few totals. Two of those totals are weaker than they look. flyin_frames only grows while deaths is 0 and max_level is at most 1, so it describes the start of the game and nothing after the first loss. shots_seen is the largest size the shot list ever has, so a single burst at any point satisfies the check that it is above zero.

The cause is that the hook knows when a plane is lost, because it counts the change from game_state 2 to 6, but uses that count only as a total and to limit flyin_frames to the time before the first loss. A second plane that cannot fire is a plausible regression, since the state prepared after a loss need not be the state prepared for a new game. The present totals would hide it.

Suppose the shot list peaks at 4 for the first plane and stays empty for the next two. Under the present lines shots_seen ends at 4 and the check passes. With one record per plane, shots_added is above zero for plane 1 and 0 for planes 2 and 3, so the firing check fails twice and names both planes.

I use deaths as the index of the plane now flying. It is 0 until the first loss, so the first plane fills record 0, and it moves on when the loss is seen. I store lost_frame before incrementing, so that the frame lands in the record of the plane that was just lost. Starting a record whenever control begins is the obvious alternative, but a cleared stage probably also interrupts control, and that would split one plane over two records.

After the third loss deaths is 3, which is outside an array of three records. The pointer to the current record is therefore null from then on, and both places that fill a record through it test it first. The write of lost_frame has its own bound. A fourth loss would then be a plain failure of the existing total, which I expect to be compared with 3 further down, and not a write past the array.

For firing I could keep a peak per plane, but shots left over from the previous plane could make an idle plane look busy. I compare the list size with the size in the previous frame and count growth only. If the list holds 2 shots when a plane takes control and still holds 2 in the next frame, the growth is 0. If it goes from 2 to 3, the growth is 1. When shots leave the list the difference is negative, and std::max turns it into 0. last_shots is updated in each frame, in control or not, so the first frame in control is compared with the frame just before it.

This growth is not an exact number of shots fired, because one shot may leave the list in the frame in which another joins it. That is why I only expect it to be above zero. The key is pressed every 4th frame, so several presses come before the dive and one of them should show as growth.

The dive begins on frame 20 in control, when the hook sends the down key. That number now matters in two places, the key press and the check, so it becomes kDiveFrame. On that frame I store the y of the plane as both dive_y and lowest_y, and on later frames I keep the largest y. Screen y grows downwards, so a plane that answers the key must end with lowest_y above dive_y. From a y of 240, a plane that reaches 300 passes, while one stuck at 240 fails because 240 is not greater than 240.

The time in control must exceed kDiveFrame as well. Without that check, a plane lost on its tenth frame would only show up as 0 compared with 0 in the dive check, which is a confusing way to learn about it. The comment above the steering says that the ground is what ends each plane, and the ground is only reached through the dive, so more than 20 frames is a fair expectation. I do not set an upper limit, because I have no basis for a number.

For the fly-in I only ask that each plane has at least one frame of it. The existing condition deliberately leaves out later fly-ins, which tells me that they exist, but it does not tell me that they last as long as the first one. The start after a loss may differ by a frame from the start out of the title menu. The exact count for the first plane remains as it is, since flyin_frames keeps its condition.

A bare comparison in a loop would not say which plane failed, so each pass of the loop sets a SCOPED_TRACE with the plane number and the whole record. One failure then shows the fly-in frames, control frames, shots, dive and frame of loss together. A lost_frame of 0 means that the plane was never seen lost, which also covers a run that stops early. I leave player->lives out of the checks, because the moment at which it changes still has to be checked.

I keep all of this inside the one existing run. A second game in the same process would need the global state to survive a second start-up, which I would have to establish first, and it would not say more about the second and third plane than this game already can. The input that the hook sends is the same on the same frames, and the recording only reads the game state, so the game being played does not change and the older expectations keep their meaning.

@@ -43,6 +43,27 @@
     TEvent::Create(id, nullptr, data, 0, x, y)->Emit();
 }
 
+constexpr int kPlanes = 3;      // planes in one game
+constexpr int kDiveFrame = 20;  // frame in control on which a plane starts its dive
+
+// What one plane did, from its fly-in until it was lost.
+struct plane_record {
+    int flyin_frames = 0;
+    int control_frames = 0;
+    int shots_added = 0;    // growth of the shot list while in control
+    int lost_frame = 0;     // frame of the run on which it was seen lost, 0: never
+    float dive_y = 0.0f;    // y when the dive began
+    float lowest_y = 0.0f;  // largest y since then (y grows downwards)
+
+    std::string describe() const {
+        return "fly-in " + std::to_string(flyin_frames) + " frames, in control " +
+               std::to_string(control_frames) + " frames, shots added " +
+               std::to_string(shots_added) + ", dive from y " + std::to_string(dive_y) +
+               " to y " + std::to_string(lowest_y) + ", lost on frame " +
+               std::to_string(lost_frame);
+    }
+};
+
 }  // namespace
 
 TEST(GameRun, FromTheTitleThroughAWholeGameAndBack) {
@@ -52,6 +73,8 @@
     int started = 0, flyin_frames = 0, deaths = 0, game_over_frames = 0, shots_seen = 0;
     int max_level = 0, last_state = -1, title_again = 0, frame_in_game = 0;
     bool scores_sane = true, plane_in_band = true;
+    plane_record planes[kPlanes];
+    int last_shots = 0;  // size of the shot list in the previous frame
 
     program_options opts;
     opts.fixed_seed = true;
@@ -69,7 +92,10 @@
             emit(MouseUp, 1, 316, 242);
             started = 1;
         }
-        if (game_state == 6 && last_state == 2) ++deaths;
+        if (game_state == 6 && last_state == 2) {
+            if (deaths < kPlanes) planes[deaths].lost_frame = frame;
+            ++deaths;
+        }
         if (game_state == 5) ++game_over_frames;
         if (game_state == 4 && last_state == 5) {
             title_again = 1;
@@ -77,13 +103,20 @@
         }
         last_state = game_state;
         if (game_state == 2 && play_phase == 0 && deaths == 0 && max_level <= 1) ++flyin_frames;
+        // The record of the plane now flying; none once the last plane is lost.
+        plane_record* plane = deaths < kPlanes ? &planes[deaths] : nullptr;
+        if (game_state == 2 && play_phase == 0 && plane) ++plane->flyin_frames;
         if (player) {
             if (player->score < 0) scores_sane = false;
             if (player->level > max_level) max_level = player->level;
             if (game_state == 2 && play_phase == 1 && (player->y < 80.0f || player->y > 432.0f))
                 plane_in_band = false;
         }
-        shots_seen = std::max(shots_seen, static_cast<int>(pshot_list.count()));
+        const int shots_now = static_cast<int>(pshot_list.count());
+        shots_seen = std::max(shots_seen, shots_now);
+        // Only growth counts for a plane: shots may be left over from the one before it.
+        const int shots_grown = std::max(0, shots_now - last_shots);
+        last_shots = shots_now;
 
         // Fly: fire every 4th frame, turn now and then, and dive: the shield does not
         // protect from the ground, so each plane ends there soon.
@@ -98,7 +131,17 @@
                 emit(KeyDown, key);
                 emit(KeyUp, key);
             }
-            if (frame_in_game == 20) emit(KeyDown, 40);
+            if (frame_in_game == kDiveFrame) emit(KeyDown, 40);
+            if (plane && player) {
+                ++plane->control_frames;
+                plane->shots_added += shots_grown;
+                if (frame_in_game == kDiveFrame) {
+                    plane->dive_y = player->y;
+                    plane->lowest_y = player->y;
+                } else if (frame_in_game > kDiveFrame) {
+                    plane->lowest_y = std::max(plane->lowest_y, player->y);
+                }
+            }
         } else {
             emit(KeyUp, 40);
             frame_in_game = 0;
@@ -115,4 +158,14 @@
     EXPECT_TRUE(plane_in_band);
     EXPECT_GT(shots_seen, 0);
     EXPECT_GE(max_level, 1);
+
+    // Every plane flies in, can be flown and fired, and answers the dive key.
+    for (int i = 0; i < kPlanes; ++i) {
+        const plane_record& plane = planes[i];
+        SCOPED_TRACE("plane " + std::to_string(i + 1) + ": " + plane.describe());
+        EXPECT_GT(plane.flyin_frames, 0);
+        EXPECT_GT(plane.control_frames, kDiveFrame);
+        EXPECT_GT(plane.shots_added, 0);
+        EXPECT_GT(plane.lowest_y, plane.dive_y);
+    }
 }
